The window's commands are slow to reach. Pressing Enter after typing a site does nothing, so starting a run means clicking the Start picture or tabbing to it. Extra Slow and Multi Site react only on their small boxes, not on the captions beside them.

Enter in the entry box should start a run. Alt+S should start, Alt+L go to the entry box, Alt+E switch Extra Slow, Alt+M tick Multi Site and Alt+B open the banner's link, also under a Cyrillic keyboard layout. Clicking a caption should work its option. Tooltips and assistive technology should tell the user the keys, including the existing Ctrl+Q.

For the user, ConnectEvents wires starting a run, opening the banner's link and each of the two options to exactly one control. A run starts from the click signal of Picture3, the banner's link opens from the click signal of Picture4, and the two options act on the toggled signals of Check1 and Check2. The entry box Text1 has a click gesture and the hint handling, but nothing listens to its activate signal, which is what a Gtk::Entry emits when Enter is pressed. So the most natural gesture after typing a site has no effect.

The keyboard side is thin for the same reason. The window has one key controller, and the comment above OnKeyPressed describes it as the Tab walk, with Ctrl+Q left to the application. A user who wants to press Start or tick an option without the mouse has to tab to the control first, and every extra stop in the Tab order makes that longer.

The captions are the third gap. Label6 and Label7 are separate widgets beside Check1 and Check2. DescribeControls ties them to the boxes with a labelled-by relation, so a screen reader reads them as captions, but no click on them is connected to anything. People expect the caption of a check box to belong to the box, and here it is also the larger target.

I want all of these routes to end in the code that the controls already use. For starting, that is run_.StartClick(), which does nothing while a run is going, so Enter or Alt+S in the middle of a run is as harmless as a click on Start. For the options, I set the state of the check button and let its toggled signal call commands_. The box, its caption and its key then cannot drift apart, and WindowCommands needs no second entry point.

The obvious place for the new keys would be OnKeyPressed, since it already receives key presses in the capture phase. I decide against it because it compares plain keyvals. The window's hint is in Russian, so a Cyrillic layout is likely to be active quite often, and under it the key that carries S delivers GDK_KEY_Cyrillic_yeru instead of GDK_KEY_s. A comparison in OnKeyPressed would miss it, and I would have to search the other layouts by hand.

Gtk::ShortcutController solves that already. Its keyval triggers prefer an exact match and fall back to a match that ignores the current layout, so Alt with the physical S key still finds the shortcut. I give the controller the capture phase, the same phase the existing key controller uses, so that neither the entry box nor a page in the browser pane can swallow the key first. The cost is that a page's own access keys on these five letters lose to the window, which I find right for a pane that only displays pages.

The header stays as it is, so I add no member functions. The parts that need no private state become small helpers in the anonymous namespace: one binds a key to a command, one announces a key, and one makes a caption clickable. The commands themselves need run_, hint_shown_ and links_, so they are lambdas inside ConnectEvents, which has access to them. Each lambda is defined once and handed to every route that uses it.

Multi Site needs some care because ticking it is one way: the command hides the entry box, the option box and the caption. After that Alt+M must do nothing, so its lambda returns early when Check2 is no longer visible. Because the entry box disappears, the keyboard focus could be left on a hidden widget, so the lambda moves it to Picture3, where Space or Enter starts the run. This applies to the key and to a click on the caption; a click on the box itself behaves as before.

Alt+L has a similar guard and returns when Text1 is hidden. Otherwise it focuses the box, and what follows depends on hint_shown_. With the hint still there, the cursor goes to position 0 and the hint stays until the first edit, which ConnectHint already handles. With a real site in the box, the whole text is selected, so typing replaces it. The key does not go through SiteTextClicked, because the first click empties the box whatever it holds, and a user who only wants to correct a typed site should not lose it.

Keys that nobody knows about are of little use, so they have to be announced. Picture3, Picture4, Picture5 and Text1 get tooltips naming their keys. Check1 and Check2 keep the tooltips they have, and the captions carry the new ones. Assistive technology gets GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on the controls themselves. This must come after the SetAccessible calls, because the accessible role has to be set before anything asks for the accessibility of a PictureBox. The end of DescribeControls is therefore the right spot.

Ctrl+Q already works as the application's accelerator, so I only announce it on Picture5 and bind nothing. Binding it here as well would create a second owner for the same key.

Two inputs show the difference. Suppose the user types "abc" and presses Enter. At present the entry emits activate, no handler is connected, and no run starts; with the change the signal calls run_.StartClick() with "abc" in the box. Now suppose Check1 is unticked and the user presses Alt+E. At present no command is bound to that key, so the option stays off. With the change Check1 becomes active, its toggled signal calls commands_.ExtraSlowToggled(), and a second Alt+E unticks it again.

For the captions I act on release and only when the pointer is still inside the caption, which lets a user press, change their mind and drag away. The gesture listens to the primary button by default, as the existing gesture on Text1 does. One thing I accept is that holding Alt+E down repeats the toggle with the keyboard's auto-repeat, as held shortcuts generally do in GTK.

A window test should pin down that Enter in Text1 and Alt+S both set Started in the run state, and that Alt+E switches Check1 both ways. It should also check that Alt+M hides the entry box, puts the focus on Picture3 and has no effect when pressed again. For Alt+L there are two cases: with the hint shown, the text stays and the cursor is at 0, and with a typed site the text is selected. A key press under a Russian layout is worth a case too, since it is the main reason for choosing the shortcut controller.

@@ -1,4 +1,7 @@
 #include "app/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/window_title.h"
 #include "pages/builtin_pages.h"
@@ -15,6 +18,58 @@
 constexpr unsigned kStepInterval = 100;  // ms
 constexpr const char* kImages = "/com/example/Tav/";
 constexpr const char* kHint = "Вводить без http://";
+
+// A key command of the window: what is pressed, its name as assistive technology is given it, and the
+// tooltip that tells the user of it.
+struct WindowKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  const char* name;
+  const char* tooltip;
+};
+
+constexpr WindowKey kSiteKey{GDK_KEY_l, Gdk::ModifierType::ALT_MASK, "Alt+L",
+                             "Site to link to (Alt+L to go here, Enter to start)"};
+constexpr WindowKey kStartKey{GDK_KEY_s, Gdk::ModifierType::ALT_MASK, "Alt+S", "Start (Alt+S)"};
+constexpr WindowKey kExtraSlowKey{GDK_KEY_e, Gdk::ModifierType::ALT_MASK, "Alt+E",
+                                  "Tick or untick Extra Slow (Alt+E)"};
+constexpr WindowKey kMultiSiteKey{GDK_KEY_m, Gdk::ModifierType::ALT_MASK, "Alt+M",
+                                  "Tick Multi Site (Alt+M)"};
+constexpr WindowKey kBannerKey{GDK_KEY_b, Gdk::ModifierType::ALT_MASK, "Alt+B",
+                               "Open the program's web page (Alt+B)"};
+// The window only tells of this one: the application acts on it.
+constexpr WindowKey kExitKey{GDK_KEY_q, Gdk::ModifierType::CONTROL_MASK, "Control+Q",
+                             "Exit TAV (Ctrl+Q)"};
+
+// Does `command` when `key` is pressed. The trigger also matches the key under another keyboard layout,
+// a Cyrillic one for example, where it gives a different letter.
+void AddKey(Gtk::ShortcutController& shortcuts, const WindowKey& key, std::function<void()> command) {
+  auto action = Gtk::CallbackAction::create(
+      [command = std::move(command)](Gtk::Widget&, const Glib::VariantBase&) {
+        command();
+        return true;
+      });
+  shortcuts.add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers), action));
+}
+
+// Tells assistive technology that `key` works `control`, and the user by a tooltip on `tooltip_at`: the
+// control itself, or the caption of a control that has a tooltip of its own.
+void TellKey(Gtk::Widget& control, Gtk::Widget& tooltip_at, const WindowKey& key) {
+  tooltip_at.set_tooltip_text(key.tooltip);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 key.name, -1);
+}
+
+// Does `command` when the primary button is pressed on `caption` and released inside it.
+void ConnectCaption(Gtk::Widget& caption, std::function<void()> command) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect(
+      [&caption, command = std::move(command)](int, double x, double y) {
+        if (caption.contains(x, y)) command();
+      });
+  caption.add_controller(click);
+}
 
 }  // namespace
 
@@ -78,8 +133,9 @@
   fixed_.set_size_request(kClientWidth, kClientHeight);
 }
 
-// Names and roles for assistive technology. The captions of the two options are labels of their own
-// beside the boxes; the browser pane keeps the engine's own accessibility.
+// Names, roles and keys for assistive technology, and the tooltips that tell of the keys. The captions
+// of the two options are labels of their own beside the boxes, and carry the tooltips of the options'
+// keys; the browser pane keeps the engine's own accessibility.
 void Form1::DescribeControls() {
   Picture3.SetAccessible(Gtk::Accessible::Role::BUTTON, "Start");
   Picture4.SetAccessible(Gtk::Accessible::Role::LINK, links_.banner_link_url);
@@ -89,18 +145,50 @@
   gtk_accessible_update_relation(GTK_ACCESSIBLE(Check2.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                  Label7.gobj(), nullptr, -1);
   gtk_accessible_update_property(GTK_ACCESSIBLE(Text1.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, kHint, -1);
+
+  // After the roles: a picture box takes its role only before its accessibility is first used.
+  TellKey(Text1, Text1, kSiteKey);
+  TellKey(Picture3, Picture3, kStartKey);
+  TellKey(Picture4, Picture4, kBannerKey);
+  TellKey(Picture5, Picture5, kExitKey);
+  TellKey(Check1, Label6, kExtraSlowKey);
+  TellKey(Check2, Label7, kMultiSiteKey);
 }
 
 void Form1::ConnectEvents() {
-  Picture3.signal_click().connect([this] { run_.StartClick(); });
+  // The commands that more than one control, caption or key can give.
+  auto start = [this] { run_.StartClick(); };
+  auto open_banner = [this] { OpenLink(links_.banner_link_url); };
+  auto toggle_extra_slow = [this] { Check1.set_active(!Check1.get_active()); };
+  auto tick_multi_site = [this] {
+    // Ticking is one way: it hides the box for good, and the entry box with it.
+    if (!Check2.get_visible()) return;
+    Check2.set_active(true);
+    Picture3.grab_focus();
+  };
+  auto go_to_site = [this] {
+    if (!Text1.get_visible()) return;
+    Text1.grab_focus();
+    // The hint stays until the first edit; a site is selected, so that typing replaces it.
+    if (hint_shown_) {
+      Text1.set_position(0);
+    } else {
+      Text1.select_region(0, -1);
+    }
+  };
+
+  Picture3.signal_click().connect(start);
   Check1.signal_toggled().connect([this] { commands_.ExtraSlowToggled(); });
   Check2.signal_toggled().connect([this] { commands_.MultiSiteToggled(); });
+  ConnectCaption(Label6, toggle_extra_slow);
+  ConnectCaption(Label7, tick_multi_site);
   auto text1_click = Gtk::GestureClick::create();
   text1_click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   text1_click->signal_pressed().connect([this](int, double, double) { commands_.SiteTextClicked(); });
   Text1.add_controller(text1_click);
+  Text1.signal_activate().connect(start);  // Enter
   ConnectHint();
-  Picture4.signal_click().connect([this] { OpenLink(links_.banner_link_url); });
+  Picture4.signal_click().connect(open_banner);
   Picture5.signal_click().connect([this] { EndProgram(); });
   WebBrowser1.SetPageLeftHandler([this](const PageCompletion& page) { run_.PageLeft(page); });
   WebBrowser1.SetCompletionHandler([this](const PageCompletion& page) {
@@ -124,6 +212,16 @@
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &Form1::OnKeyPressed), false);
   add_controller(keys);
+
+  // In the capture phase too, so that neither the entry box nor a page takes a key of the window.
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  AddKey(*shortcuts, kSiteKey, go_to_site);
+  AddKey(*shortcuts, kStartKey, start);
+  AddKey(*shortcuts, kExtraSlowKey, toggle_extra_slow);
+  AddKey(*shortcuts, kMultiSiteKey, tick_multi_site);
+  AddKey(*shortcuts, kBannerKey, open_banner);
+  add_controller(shortcuts);
 }
 
 // The user's first edit of the box replaces the whole hint: typed text goes into an empty box, and a
@@ -160,7 +258,8 @@
 }
 
 // The Tab key walks the controls in the window's own order, not in the toolkit's geometric one. (Ctrl+Q
-// is the application's: the accelerator of its quit action.)
+// is the application's: the accelerator of its quit action. The Alt keys are shortcuts, which
+// ConnectEvents adds: they work under every keyboard layout, as a keyval compared here would not.)
 bool Form1::OnKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
   const bool backwards =
       keyval == GDK_KEY_ISO_Left_Tab ||
